When the server closes a table and its message holds no readable text, the player gets an exit dialog that says nothing, possibly in the middle of a hand. In that case the dialog should say in Chinese that the server closed the table, and also that the hand was cut off if one was running. Messages with real text must appear exactly as they do today.

HandleTableClosed decodes up to 200 bytes of the current frame's payload with GbkField and gives the result straight to ShowOtherExitDialog. Nothing looks at the text in between. GbkField stops at the first zero byte, so a payload that starts with zero decodes to an empty string, and the dialog opens without a word of explanation. A field filled with spaces has the same effect, because the string is not empty but the player still sees nothing. This dialog is where the handler explains why play has stopped, so a blank one is a poor error message.

I want the fallback in this handler and not in ShowOtherExitDialog. The dialog function takes any text and has no idea why it is being opened, while the handler knows that the server closed the table. The handler also knows whether a hand was running, but only at its start, because it sets HandInProgress to kClear before the pause. I therefore have to read the flag before that assignment. Testing it where the message is decoded would always give the text for an idle table.

A plain empty() test would miss the padded case. The decoded text is UTF-8 that comes from GBK, where the full-width space is an ordinary character, so I count U+3000 as blank along with space, tab, carriage return and newline. U+3000 takes three bytes in UTF-8, so the check has to compare and remove it as a whole sequence; testing single bytes could mistake part of another character for a blank. The check only decides whether to substitute. It does not trim, so a message with leading spaces followed by words still reaches the dialog unchanged.

Take a payload whose first byte is zero. Today the dialog receives "". With the change it receives "服务器已关闭本桌。" when HandInProgress is clear, and "服务器已关闭本桌，本局游戏中断。" when it is set. A payload that decodes to one full-width space and two ordinary spaces passes those three characters on today, and will give the same two results. A payload that decodes to "服务器维护" gives "服务器维护" before and after. I keep the fallback texts to what the client knows: they say nothing about scores or penalties, because the handler has no information on either.

The order of the steps stays the same: the two slots are disarmed, the flag is cleared, the pause runs, and only then is the message read. The overview comment at the top says that the handler shows the server's message, which is no longer the whole truth, so it needs to mention the stock text. A test should cover an empty payload with HandInProgress set and with it clear, a payload of full-width and ordinary spaces, and a normal message with leading spaces that must arrive unaltered. The case with the flag set matters most, since it fails if the flag is ever read after it has been cleared.

@@ -2,9 +2,9 @@
  * Takes the client off a table in layers. LeaveSequence sends a seat-status frame while the socket
  * is up, then waits. LeaveTable closes the socket and resets seats, hand, chat, records and
  * journal. ExitToLobby adds the hand and table resets and shows the lobby again. HandleTableClosed
- * shows the server's message in the exit dialog before LeaveSequence, while CloseTableWindow ends
- * the program without either. StopTraffic is shared by the leaving paths: it disarms every tick
- * slot, halts the tick and stops the keep-alive.
+ * shows the server's message, or a stock text when that is blank, in the exit dialog before
+ * LeaveSequence, while CloseTableWindow ends the program without either. StopTraffic is shared by
+ * the leaving paths: it disarms every tick slot, halts the tick and stops the keep-alive.
  */
 #include "net/leaving.hpp"
 
@@ -40,6 +40,28 @@
 constexpr double kSocketClosePollSeconds = 0.05;
 constexpr int kSocketClosePolls = 20;
 
+// What the exit dialog says when the server closes the table without a readable message: between
+// hands, and while a hand was running.
+constexpr const char* kTableClosedText = "服务器已关闭本桌。";
+constexpr const char* kTableClosedInHandText = "服务器已关闭本桌，本局游戏中断。";
+
+// True when the UTF-8 text would show nothing: empty, or only spaces and line breaks. The
+// full-width space is several bytes long, so it is matched as a whole.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else if (kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The tick is halted, not just stopped, so a tick running when this is called does not plan itself
 // again.
 void StopTraffic(Client& client) {
@@ -154,12 +176,14 @@
 void HandleTableClosed(Client& client, const FrameHeader&) {
     DisarmSlot(client, TickSlotId::ConnectionWatch);
     DisarmSlot(client, TickSlotId::RestartCountdown);
+    // Read before the flag is cleared: the stock text depends on it.
+    const bool handCutOff = client.hand.HandInProgress != kClear;
     client.hand.HandInProgress = kClear;
     PauseSeconds(client, kTableClosedPauseSeconds);
     // The header is unused; the message is up to 200 bytes of the current frame's payload, decoded
     // as GBK.
-    const std::string message =
-        GbkField(client.frames.CurrentFrame, kPayloadOffset, 200, client.gbk);
+    std::string message = GbkField(client.frames.CurrentFrame, kPayloadOffset, 200, client.gbk);
+    if (IsBlank(message)) message = handCutOff ? kTableClosedInHandText : kTableClosedText;
     for (int n = 0; n < kViewCount; ++n) SeatElement(client, names::kTou, n).picture = 0;
     ShowOtherExitDialog(client, message);
     // Only LeaveSequence runs here: the socket stays open and the seat displays are not cleared.
